The tray test proves less than its comments say. In the second pass, with KeepInTray off, the watcher's list still holds the first pass's registration, so the check that the icon is in the tray passes whether or not the new window registers one. The test also cannot tell a stream that kept playing from one restarted on hiding. It never closes the window a second time, changes stream while hidden, or quits from the tray while hidden. Please make each window prove its own icon and cover those situations, keeping the present checks.

The present test runs one loop over `{true, false}`. Each pass builds a new `TempAppDir`, `TGlobal` and `Tfrm_Main`, and the comment above the loop says that the keep pass leaves nothing behind for the second pass. That is true of the folder, the settings and the window, but not of the `FakeWatcher`. It lives from `initTestCase` until `cleanupTestCase` stops its thread, and its `m_items` grows with every call to `RegisterStatusNotifierItem`.

This matters for the check that the icon is in the tray. In the first pass the list starts empty, so `QTRY_VERIFY(!m_watcher->items().isEmpty())` waits for the real registration. In the second pass the list already has at least one name in it, because the first pass could not have continued without one. The condition is true on the first look, and a second window that never registered an icon would pass as well.

The remedy is to empty the list before each window is made. I put that in a plain public method of `FakeWatcher`, under the same lock as `items()`, because registrations arrive on the host thread while the test runs on the GUI thread. It must not be a slot: the watcher object is exported with `ExportAllSlots`, and a helper for the test has no place on the bus.

The moment of emptying matters too. The icon may register as early as the constructor of `Tfrm_Main`, so emptying the list at the start of the shared start-up helper, which receives a finished window, could discard the very registration it then waits for. I therefore call it before the window is built. By then the window of the previous pass is gone, and its registration has arrived, since that pass waited for it.

With the list emptied, the second pass requires an icon from a window with `KeepInTray` off. I consider that right. The comment on `TrayIcon::isAvailable()` says the icon stays hidden where the desktop shows no tray icons. It does not tie the icon to the setting, and the test verifies `isAvailable()` first. The present check already claims the same for both passes; it just does not establish it for the second.

I considered comparing the number of entries before and after instead of emptying the list. That would work, but every case would have to carry a count, and the comment about duplicates says the list is only checked for not being empty. Emptying it keeps that simple check and makes it mean what it says.

The second weakness is in the check after hiding. The test waits 300 ms and compares `PlayState` with 3. Suppose hiding the window stopped the stream and started it again, and it was back at 3 within the wait: the check would still pass. `PlaybackController::streamNumber()` counts the streams started by address, so I record it before `close()` and compare it after the wait. If it was 1 before and a restart by address made it 2, the state check passes with 3 while the number check fails with 2 against 1. For a stream that simply goes on, both hold.

The first menu action is at present judged only by the window becoming visible. `TrayIcon` has a `showWindowRequested` signal for this purpose, so I also expect it exactly once, in the same way as the test already treats `quitRequested`. This separates a menu that asks for the window twice from one that asks once, which visibility alone cannot do.

Then there is the path the test leaves out. It hides the window once, shows it and quits with it on screen. Someone who keeps a radio in the tray closes the window again later, and most naturally chooses Quit while it is hidden. `Tfrm_Main::quit()` is documented as ending the program also from the tray, so this deserves a case. The new case closes the window, brings it back through the first action and closes it again with the same checks. It then triggers the last action without showing the window first. It expects one `quitRequested`, no `showWindowRequested`, and a window that stays hidden.

While the window is hidden, the tooltip is the part of the tray that names what plays, so the same case starts another stream at that point. I use the same audio file under the name "Second Radio", because the file is already served and known to play. The tooltip first contains "Long Radio"; after the new start it has to contain "Second Radio" and no longer contain "Long Radio". The second half catches a tooltip that collects names. I allow 15 s, as for the first start, in case the name appears only once the stream plays. I do not check `PlayState` there, since it may still read 3 from the stream before and would prove nothing.

Two cases now need the same start-up and the same closing checks, so both go into helpers, `startPlaying` and `closeIntoTheTray`. The `QVERIFY` family of macros returns only from the function it stands in, so a failure inside a helper would not stop the caller. After each call I ask `QTest::currentTestFailed()` and return. Without this, a stream that never starts would be followed by a series of misleading failures further on.

I keep the loop in the existing case instead of splitting it into data rows. The two passes have different endings, and emptying the list per pass already gives the independence that separate rows would bring. The `keep` off branch states its expectation directly: `close()` returns true and the window is not visible. With `keep` on, the helper expects `close()` to return false. These are the same values that `QCOMPARE(w.close(), !keep)` asks for today.

None of the present checks is lost. The registration, the state 3 within 15 s, the tooltip, the result of `close()`, the hidden window, the state after 300 ms, the window coming back and the single `quitRequested` all remain, some of them now inside a helper. The comment on the loop gains a mention of the watcher's list, which makes its claim true, and the description at the top of the file names the new situations.

What the tests should pin down in the end is simple. Each window has an icon of its own in the tray, hiding leaves the same stream running however often the window is closed, and the tray alone is enough to see what plays and to quit. The new case ends by quitting, as the keep pass does, so it also leaves through the ordinary closing path before the window is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks that closing the main window with KeepInTray on hides it while a stream keeps playing,
- * that the tray menu's first action shows the window again and its last emits quitRequested, and
- * that with KeepInTray off close simply succeeds. initTestCase starts a private session bus and
+ * that the tray menu's first action shows the window again and its last emits quitRequested, also
+ * while the window is hidden, that the tooltip names the stream started last, and that with
+ * KeepInTray off close simply succeeds. initTestCase starts a private session bus and
  * exports a FakeWatcher on it under the org.kde.StatusNotifierWatcher name. The watcher answers
  * from a thread of its own, so the tray icon's registration can be observed through items(). A
  * local HTTP server provides the long audio file the window plays.
@@ -53,6 +54,13 @@
         QMutexLocker l(&m_lock);
         return m_items;
     }
+    // Empties the list, so that a window made afterwards has to register an icon of its own. Not
+    // a slot: the slots are exported on the bus.
+    void forgetItems()
+    {
+        QMutexLocker l(&m_lock);
+        m_items.clear();
+    }
 
 public slots:
     // Each call appends the service name; duplicates are kept, and the test only checks that the
@@ -80,8 +88,12 @@
     void initTestCase();
     void cleanupTestCase();
     void closingKeepsPlayingInTheTray();
+    void trayServesTheHiddenWindow();
 
 private:
+    void startPlaying(Tfrm_Main &w);
+    void closeIntoTheTray(Tfrm_Main &w);
+
     std::unique_ptr<PrivateBus> m_bus;
     QThread m_hostThread;
     FakeWatcher *m_watcher = nullptr;
@@ -112,6 +124,34 @@
     m_http->serveDirectory(Media::Folder());
 }
 
+// Shows `w`, waits for its icon in the tray and plays the long file. The caller empties the
+// watcher's list before it makes `w`, as the icon may register that early. A failed check only
+// ends this helper: the caller asks QTest::currentTestFailed() afterwards.
+void tst_Tray::startPlaying(Tfrm_Main &w)
+{
+    ShowWithFirstList(w);
+    QTRY_VERIFY(!m_watcher->items().isEmpty()); // the icon is in the tray
+    w.PlayStream(m_http->url(QStringLiteral("/long.mp3")), QStringLiteral("Long Radio"));
+    // Waits up to 15 s for PlayState to reach 3, the same value checked again once the window
+    // is hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(w.playback()->PlayState, 3, 15000);
+    QTRY_VERIFY(w.desktop()->tray()->toolTip().contains(QStringLiteral("Long Radio")));
+}
+
+// Closes `w`, made with KeepInTray on: close() returns false, the window is only hidden and the
+// stream goes on. The caller asks QTest::currentTestFailed() afterwards, as above.
+void tst_Tray::closeIntoTheTray(Tfrm_Main &w)
+{
+    const int stream = w.playback()->streamNumber();
+    QVERIFY(!w.close());
+    QVERIFY(!w.isVisible());
+    // The 300 ms wait lets queued events run before checking that hiding did not stop
+    // playback.
+    QTest::qWait(300);
+    QCOMPARE(w.playback()->PlayState, 3); // still playing
+    QCOMPARE(w.playback()->streamNumber(), stream); // and not started anew
+}
+
 void tst_Tray::cleanupTestCase()
 {
     // Engines are cleared before the host thread is stopped and joined.
@@ -123,36 +163,34 @@
 void tst_Tray::closingKeepsPlayingInTheTray()
 {
     QVERIFY(TrayIcon::isAvailable());
-    // Each pass builds a fresh app folder, settings and window, so the keep pass leaves nothing
-    // behind for the second pass.
+    // Each pass empties the watcher's list and builds a fresh app folder, settings and window, so
+    // the keep pass leaves nothing behind for the second pass.
     for (const bool keep : {true, false}) {
+        m_watcher->forgetItems();
         TempAppDir dir;
         dir.installCatalogue();
         TGlobal global(dir.path());
         global.KeepInTray = keep;
         Tfrm_Main w(global);
-        ShowWithFirstList(w);
-        QTRY_VERIFY(!m_watcher->items().isEmpty()); // the icon is in the tray
-        w.PlayStream(m_http->url(QStringLiteral("/long.mp3")), QStringLiteral("Long Radio"));
-        // Waits up to 15 s for PlayState to reach 3, the same value checked again once the window
-        // is hidden.
-        QTRY_COMPARE_WITH_TIMEOUT(w.playback()->PlayState, 3, 15000);
-        QTRY_VERIFY(w.desktop()->tray()->toolTip().contains(QStringLiteral("Long Radio")));
-        // With keep on, close() returns false and the window is only hidden. With keep off it
-        // returns true and the pass ends there.
-        QCOMPARE(w.close(), !keep);
-        QVERIFY(!w.isVisible());
-        if (!keep)
+        startPlaying(w);
+        if (QTest::currentTestFailed())
+            return;
+        // With keep off, close() returns true and the pass ends there.
+        if (!keep) {
+            QVERIFY(w.close());
+            QVERIFY(!w.isVisible());
             continue;
-        // The 300 ms wait lets queued events run before checking that hiding did not stop
-        // playback.
-        QTest::qWait(300);
-        QCOMPARE(w.playback()->PlayState, 3); // still playing
+        }
+        closeIntoTheTray(w);
+        if (QTest::currentTestFailed())
+            return;
         // The tray brings the window back; its Quit really closes it.
         QMenu *menu = w.desktop()->tray()->menu();
         // The first menu action shows the window again. The last emits quitRequested exactly once
         // and leaves the window hidden.
+        QSignalSpy show(w.desktop()->tray(), &TrayIcon::showWindowRequested);
         menu->actions().first()->trigger();
+        QCOMPARE(show.size(), 1);
         QTRY_VERIFY(w.isVisible());
         QSignalSpy quit(w.desktop(), &DesktopLink::quitRequested);
         menu->actions().last()->trigger();
@@ -161,5 +199,39 @@
     }
 }
 
+void tst_Tray::trayServesTheHiddenWindow()
+{
+    m_watcher->forgetItems();
+    TempAppDir dir;
+    dir.installCatalogue();
+    TGlobal global(dir.path());
+    global.KeepInTray = true;
+    Tfrm_Main w(global);
+    startPlaying(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Into the tray, back, and into it again: the second close hides as the first did.
+    closeIntoTheTray(w);
+    if (QTest::currentTestFailed())
+        return;
+    TrayIcon *tray = w.desktop()->tray();
+    tray->menu()->actions().first()->trigger();
+    QTRY_VERIFY(w.isVisible());
+    closeIntoTheTray(w);
+    if (QTest::currentTestFailed())
+        return;
+    // A stream started now takes the place of the one before in the tooltip.
+    w.PlayStream(m_http->url(QStringLiteral("/long.mp3")), QStringLiteral("Second Radio"));
+    QTRY_VERIFY_WITH_TIMEOUT(tray->toolTip().contains(QStringLiteral("Second Radio")), 15000);
+    QVERIFY(!tray->toolTip().contains(QStringLiteral("Long Radio")));
+    // Quit works from the tray alone, without asking for the window first.
+    QSignalSpy show(tray, &TrayIcon::showWindowRequested);
+    QSignalSpy quit(w.desktop(), &DesktopLink::quitRequested);
+    tray->menu()->actions().last()->trigger();
+    QCOMPARE(quit.size(), 1);
+    QCOMPARE(show.size(), 0);
+    QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(tst_Tray)
 #include "tst_tray.moc"
